The warning tests say little about a loan that carries concept codes of its own. `--explain` is tried only on P0, which must not show the misread switch of K002, yet no check shows that this switch reading "no" brings a warning at all. The reverse of an installment variable given to an interest concept is not covered, and the comparison across thread counts has only one warning that counts loans. Please cover these for K002, with exact texts and loan counts, so that a warning lost or given to the wrong loans fails a test.

The explain test misreads two settings: the `MSP:TipInt` of the interest concept I001, and the `Msp:DEBUG` of K002, which it sets to "no". It then explains P0, whose concepts are K001, I001 and A001, and expects the K002 switch to stay out of the text. That expectation is right, but it is weak. If the program stopped warning about a switch of "no", P0's text would be exactly the same and the test would still pass, although it would no longer show any selection by loan.

The remedy is to explain P2 from the same run file. P2's installment concept is K002 and it has no interest concept, so its text should end with the opposite choice: one warning, about `Msp:DEBUG`, and nothing about I001. For P0 the end stays the `MSP:TipInt` warning, where "Nominal" is read as "N". For P2 the end becomes the line saying that "no" is read as 0, off. Together the two explanations show that both warnings exist and that each goes to the loan it concerns.

I considered turning the explain test into a loop over loans and expected ends. With two loans that would rewrite working lines for little gain, so I keep the P0 checks as they are and put the P2 checks after them, in the same form. The size assertion is repeated for P2 because the subtraction before `substr` has the same risk of wrapping round. The heading is part of the expected end, so a second warning for P2 would change the count in it and fail the comparison.

Among the parameterized cases, `Msp:VerificaPag` given to I001 is reported as a variable of the installment concept, and no loan's installment concept is I001. The opposite mistake deserves a case too: `MSP:NPer` given to K002, which is an installment concept. The expected text follows the same sentence, with the interest concept and `CMP.CPTO_I` in the other's place. I take that wording from the existing case, so running the new one is what confirms it. It carries no count of loans, because the existing case for a setting that no call asked for carries none either.

The case for a switch that is not a number uses only the system variable `MSP:DEBUGDRAVO`, where "yes" is read as 0 and the warning counts 3 loans. K002 has only the low-byte case, where "256" is read as 256 and is still off. I want the non-numeric reading for K002 as well, with the value "on", since an operator who writes that clearly means the opposite of what the module does. The expected text says that "on" is read as 0, off, and ends with "(1 loan)", which also pins the singular form.

The test that compares thread counts checks one warning without a count and one with a count, for 6000 loans. With a single counted warning, a count attributed to the wrong setting has nothing to be confused with. Setting K002's switch to "no" there gives a second count. The third loan of each three uses K002, while the first two share I001, so the new count has to be half of the other, 3000. Two different totals in one output make a mix-up between the settings visible, with one thread or with sixteen.

Order matters in that comparison, because the whole of standard error is compared as one string. The existing comment says that the warnings come in the order of the run file, and K002 stands after I001 among the concept variables, so its line goes last. The lines already expected keep their text and their order; only the end of the string grows.

Two comments need care. The one in the thread test speaks of one counting warning and has to speak of two, with the reason why their counts differ. The one about P0's concepts should point to the explanation of P2, so that a later reader sees why the switch is set to "no". The existing assertions all stay in force, and the new ones use only options and settings that these tests already use.

@@ -108,6 +108,12 @@
                       "concept_variables.\"I001\".\"Msp:VerificaPag\": no call of the run asked "
                       "for this setting; the module reads Msp:VerificaPag of a loan's "
                       "installment concept (CMP.CPTO_K), and no loan's is \"I001\""},
+        Misconfigured{"interest_variable_of_the_installment_concept",
+                      R"("K002": {"Msp:DEBUG": "0"})",
+                      R"("K002": {"Msp:DEBUG": "0", "MSP:NPer": "12"})",
+                      "concept_variables.\"K002\".\"MSP:NPer\": no call of the run asked for this "
+                      "setting; the module reads MSP:NPer of a loan's interest concept "
+                      "(CMP.CPTO_I), and no loan's is \"K002\""},
         Misconfigured{"method_read_by_its_first_four_characters", R"("MSP:TpCalcInt": "N")",
                       R"("MSP:TpCalcInt": "Normal")",
                       "system_variables.\"MSP:TpCalcInt\": \"Normal\" is read as \"NORM\", "
@@ -122,6 +128,10 @@
                       R"("MSP:DEBUGDRAVO": "yes")",
                       "system_variables.\"MSP:DEBUGDRAVO\": \"yes\" is read as 0, off: a switch is "
                       "the whole number its text begins with (3 loans)"},
+        Misconfigured{"switch_of_a_loans_own_concept", R"("K002": {"Msp:DEBUG": "0"})",
+                      R"("K002": {"Msp:DEBUG": "on"})",
+                      "concept_variables.\"K002\".\"Msp:DEBUG\": \"on\" is read as 0, off: a "
+                      "switch is the whole number its text begins with (1 loan)"},
         Misconfigured{"switch_low_byte_zero", R"("K002": {"Msp:DEBUG": "0"})",
                       R"("K002": {"Msp:DEBUG": "256"})",
                       "concept_variables.\"K002\".\"Msp:DEBUG\": \"256\" is read as 256, off: a "
@@ -240,10 +250,12 @@
 // The warnings of a long run, whose loans are called from many threads,
 // are those of one thread, counts of loans included.
 TEST_F(Runner, SameWarningsWithOneThreadAndSixteen) {
-  // One warning that counts loans and one that does not, so both kinds are compared across
-  // threads.
+  // Two warnings that count loans and one that does not, so both kinds are compared across
+  // threads. The first two loans of each three share I001 and only the third uses K002, so the
+  // two counts differ and cannot be taken for each other.
   std::string text = replaced(kCleanRun, R"("MSP:NPer": "0")", R"("MSP:NPer": "12 meses")");
   text = replaced(text, R"("MSP:TpCalcInt": "N")", R"("MSP:TpCalInt": "N")");
+  text = replaced(text, R"("K002": {"Msp:DEBUG": "0"})", R"("K002": {"Msp:DEBUG": "no"})");
   // The 10 characters searched for end with the opening bracket, so this is the first position
   // inside the list.
   const size_t loans_at = text.find("\"loans\": [") + 10;
@@ -263,7 +275,9 @@
       "setting; the module reads no system variable of that name; did you mean "
       "\"MSP:TpCalcInt\"?\n"
       "dravo-run: warning: concept_variables.\"I001\".\"MSP:NPer\": \"12 meses\" is read as 12: "
-      "the periods are the number the text begins with (6000 loans)\n";
+      "the periods are the number the text begins with (6000 loans)\n"
+      "dravo-run: warning: concept_variables.\"K002\".\"Msp:DEBUG\": \"no\" is read as 0, off: a "
+      "switch is the whole number its text begins with (3000 loans)\n";
   for (const char* threads : {"1", "16"}) {
     const Result r = run({path("run.json"), "--module", DRAVO_MODULE_PATH, "--check", "--quiet",
                           "--threads", threads});
@@ -281,7 +295,8 @@
   // A warning in a run of all loans: "no" does not begin with a number, so the switch reads as 0.
   text = replaced(text, R"("K002": {"Msp:DEBUG": "0"})", R"("K002": {"Msp:DEBUG": "no"})");
   write_file(path("run.json"), text);
-  // Loan P0's concepts are K001, I001 and A001: K002's switch is not its.
+  // Loan P0's concepts are K001, I001 and A001: K002's switch is not its, and the explanation of
+  // P2 below shows it instead.
   const Result r = run({path("run.json"), "--module", DRAVO_MODULE_PATH, "--explain", "P0"});
   // --explain gives the warnings as part of its text and still exits with 0, unlike --check.
   EXPECT_EQ(r.status, 0) << r.err;
@@ -296,6 +311,18 @@
   ASSERT_GE(r.out.size(), tail.size());
   // Only the end is compared, so the warnings must be the last thing written.
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+
+  // Loan P2 is the other way round: its installment concept is K002 and it has no interest
+  // concept. That its text has the switch's warning also shows that there was one to leave out of
+  // P0's.
+  const Result own = run({path("run.json"), "--module", DRAVO_MODULE_PATH, "--explain", "P2"});
+  EXPECT_EQ(own.status, 0) << own.err;
+  const std::string own_tail =
+      "\nWarnings about the loan's settings (1 warning):\n"
+      "  concept_variables.\"K002\".\"Msp:DEBUG\": \"no\" is read as 0, off: a switch is the "
+      "whole number its text begins with\n";
+  ASSERT_GE(own.out.size(), own_tail.size());
+  EXPECT_EQ(own.out.substr(own.out.size() - own_tail.size()), own_tail) << own.out;
 }
 
 }  // namespace
